The protocol tests check the per-card getters for a few hand-picked cards. The defaults test, for instance, asks for the reaction time of card 10 alone and the score count of card 1 alone. A wrong Roman numeral for another card could slip through and silently lose or misplace a patient's answers. We want the tests to cover cards 1 to 10 for responses, reaction times, scorings, Versagen and the card boxes of the first post-Rorschach question. They should also cover the rotation column added by the upgrade, and empty cards in an empty or missing protocol.

The per-card getters take a card number from 1 to 10, while the stored objects are keyed by Roman numerals such as "SvarIV". Between the two sits a translation that has ten separate chances to be wrong. A test that reads one or two cards exercises one or two of those chances, and a slip at any other card goes unnoticed.

The defaults test shows the pattern. It asks `GetReactionTime` for card 10, and `HasNoResponses`, `HasVersagen` and `GetScoreCount` for card 1. Each getter is tried at a single card, and not even the same card for all of them. The tests that read filled protocols probably also use a selection of cards, because their grids are written out by hand.

A mistake here would be quiet. A getter that looks under the wrong key does not fail, because a missing object is a legitimate state that gives 0 or an empty text. The converter would simply carry over a protocol with one card blank, or with one card's answers filed under another. That is why I want the tests to visit each card.

The obvious approach is one big protocol with all ten cards filled and a loop over it. That catches a misspelt numeral, but it catches a swap only if every card holds different values. It is weakest for the post-Rorschach boxes: with all ten ticked, the mask is 1023 whichever box feeds which bit. I prefer to write one file per card that holds the objects of that card alone, and then to check both that the card has its values and that the other nine are empty.

Take card 8. Its file holds a `SvarVIII` grid with one row, an `RTVIII` of 80, a ticked `PR1VIIICheckBox` and a `SkoreVIII` grid. The expected results are a response count of 1, a reaction time of 81, because a stored time reads back one higher, and a card mask of 128, which is 1 shifted left by 7. If the reader looked under "VII" for card 8, the response count would be 0 in this file, and the file for card 7 would show responses at card 8 as well. The present defaults test passes in both situations, because its tree holds no card at all.

The check that a card is empty is needed in several places, so it becomes a helper, `ExpectCardEmpty`. It asks for the reaction time, the response count, both texts and the rotation of the first row, the Versagen getters, `HasNoResponses`, and the score count and text. It puts the card number in a scoped trace, because a failure inside a loop within a helper would otherwise not say which card it concerns.

The key names come from a second helper, `CardKey`, which joins a prefix, the numeral and an optional suffix. The numerals are spelled out in a literal table in the test file. I do not want to compute them or borrow them from the converter, since a test that shares the table it is checking would agree with any mistake in it.

Versagen gets its own test and its own files. It describes a card to which the person gave no response, so a file with both a response grid and a Versagen grid for the same card would be an odd input, and the expected result for it would be my guess. With only the Versagen grid present, `HasVersagen` and `HasNoResponses` are both true, the response count is 0, and the two texts come from the third and fourth cells.

The upgrade of the oldest structure deserves the same treatment, because it also has to find the response grid of each card. Here a single file with all ten cards is enough, since the texts carry the numeral: card 8 holds "seen VIII" and "asked VIII". The three cells of its row become four, with an empty second cell. If the upgrade skipped that card, the grid would still have three columns and the `ColCount` check would fail.

I read that file twice in the same test. The first construction sees version 0 and works on the tree upgraded in memory; the second sees version 1 and works on what was written back. The same checks run both times, so a card that is widened in memory but stored wrongly does not get through. The expected version is the loop variable, which keeps the two passes honest about which structure they read.

In that test I leave Versagen and scoring grids out of the old-structure tree. The point is the response grids, and whether the upgrade touches a Versagen grid would have to be checked in the converter before a test could state an expectation.

In the defaults test the loop over all ten cards takes over the four single-card checks. Nothing is lost, because the helper asks each of those questions for each card, including card 10 for the reaction time and card 1 for the others. The check on `GetScoredBy` stays as it is, since it belongs to the scoring as a whole and not to a card.

The test for a missing file gets the same loop. It already checks the names and nesting of the fresh lists, and the per-card getters should find nothing in them. Placing the loop before the check that the file does not exist also shows that asking for card values creates no file.

The cost is small: twenty short files, ten in each of two tests, written in that test's own temporary folder, each overwriting the previous one there, plus one for the upgrade. Only test code is involved, and the expected values follow rules that the suite already relies on, namely the stored time plus one, ">" as rotation 2, and each scoring cell ending in CR LF. The comment at the top of the file should mention the per-card coverage, so that whoever adds another per-card getter knows where its check belongs.

@@ -5,7 +5,8 @@
  * cover the upgrade of the oldest structure: a rotation column is added, Versjon is set to 1, and
  * the file is replaced by a new one. Other cases check that a failed rewrite leaves the file
  * untouched, that a missing file gives a fresh tree, that invalid streams throw without changing
- * the file, and that TFilStream::Save asks before writing.
+ * the file, and that TFilStream::Save asks before writing. The objects of each of the ten cards
+ * are also read on their own, so that a wrong Roman numeral in a key shows.
  */
 #include "converter/v1x/ProtokollBase.h"
 #include "tests/converter/v1x/V1xTestFiles.h"
@@ -87,6 +88,33 @@
     return info.st_ino;
 }
 
+// The numerals are spelled out here, so that the tests do not share a mistake with the converter.
+constexpr int CardCount = 10;
+const char *const CardNumerals[CardCount] = {"I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X"};
+
+// The prefix "Svar" and card 4 give "SvarIV".
+QString CardKey(const char *prefix, int card, const char *suffix = "")
+{
+    return QString(prefix) + CardNumerals[card - 1] + suffix;
+}
+
+// Checks the getters of a card for which the protocol holds no object.
+void ExpectCardEmpty(const TZERProtocolData &data, int card)
+{
+    SCOPED_TRACE(::testing::Message() << "empty card " << card);
+    EXPECT_EQ(data.GetReactionTime(card), 0);
+    EXPECT_EQ(data.GetResponseCount(card), 0);
+    EXPECT_EQ(data.GetResponseText(card, 1), "");
+    EXPECT_EQ(data.GetInquiryText(card, 1), "");
+    EXPECT_EQ(data.GetRotation(card, 1), 0);
+    EXPECT_FALSE(data.HasVersagen(card));
+    EXPECT_EQ(data.GetVersagenText(card), "");
+    EXPECT_EQ(data.GetVersagenInquiry(card), "");
+    EXPECT_TRUE(data.HasNoResponses(card));
+    EXPECT_EQ(data.GetScoreCount(card), 0);
+    EXPECT_EQ(data.GetScoringText(card, 1), "");
+}
+
 // The oldest structure: no "Versjon", response grids of three columns.
 TProtocolTree GridProtocol()
 {
@@ -194,11 +222,9 @@
     EXPECT_EQ(data.GetDuration(), 0);
     EXPECT_FALSE(data.HasPostRorschach());
     EXPECT_EQ(data.GetPRCards(3), 0);
-    EXPECT_EQ(data.GetReactionTime(10), 0);
-    EXPECT_TRUE(data.HasNoResponses(1));
-    EXPECT_FALSE(data.HasVersagen(1));
+    for (int card = 1; card <= CardCount; ++card)
+        ExpectCardEmpty(data, card);
     EXPECT_EQ(data.GetScoredBy(), "");
-    EXPECT_EQ(data.GetScoreCount(1), 0);
 }
 
 // INT32_MAX - 1 plus one gives INT32_MAX, while a stored INT32_MAX reads as not registered (0)
@@ -212,6 +238,57 @@
     const TZERProtocolData data(WriteProtocol(tree));
     EXPECT_EQ(data.GetReactionTime(1), INT32_MAX);
     EXPECT_EQ(data.GetReactionTime(2), 0);
+}
+
+// Each file holds the objects of one card, so a wrong numeral shows as values missing at that card
+// or turning up at another one.
+TEST_F(ProtokollBaseTest, EachCardReadsItsOwnObjectsOnly)
+{
+    for (int card = 1; card <= CardCount; ++card) {
+        SCOPED_TRACE(CardNumerals[card - 1]);
+        TProtocolTree tree;
+        Put<TStreamVariantObj>(*tree.Root, "Versjon", Variant(1));
+        TStreamListeObj &session = *tree.Session;
+        session.Add(MakeGrid(CardKey("Svar", card), {{"1", ">", "seen", "asked"}}));
+        Put<TStreamVariantObj>(session, CardKey("RT", card), Variant(card * 10));
+        Put<TStreamVariantObj>(session, "PRCheckBox", Variant(true));
+        Put<TStreamVariantObj>(session, CardKey("PR1", card, "CheckBox"), Variant(true));
+        tree.Scoring->Add(MakeGrid(CardKey("Skore", card), {{"", "", "W", "F", "", "A", "", "", ""}}));
+        const TZERProtocolData data(WriteProtocol(tree));
+        EXPECT_EQ(data.GetResponseCount(card), 1);
+        EXPECT_EQ(data.GetResponseText(card, 1), "seen");
+        EXPECT_EQ(data.GetInquiryText(card, 1), "asked");
+        EXPECT_EQ(data.GetRotation(card, 1), 2);
+        EXPECT_EQ(data.GetReactionTime(card), card * 10 + 1);
+        EXPECT_EQ(data.GetPRCards(1), 1 << (card - 1));
+        EXPECT_FALSE(data.HasVersagen(card));
+        EXPECT_FALSE(data.HasNoResponses(card));
+        EXPECT_EQ(data.GetScoreCount(card), 1);
+        EXPECT_EQ(data.GetScoringText(card, 1), "W\r\nF\r\n\r\nA\r\n\r\n\r\n\r\n");
+        for (int other = 1; other <= CardCount; ++other)
+            if (other != card)
+                ExpectCardEmpty(data, other);
+    }
+}
+
+// A Versagen stands for a card without responses, so its files hold no response grid.
+TEST_F(ProtokollBaseTest, EachCardReadsItsOwnVersagenOnly)
+{
+    for (int card = 1; card <= CardCount; ++card) {
+        SCOPED_TRACE(CardNumerals[card - 1]);
+        TProtocolTree tree;
+        Put<TStreamVariantObj>(*tree.Root, "Versjon", Variant(1));
+        tree.Session->Add(MakeGrid(CardKey("Versagen", card), {{"", "", "nothing", "asked again"}}));
+        const TZERProtocolData data(WriteProtocol(tree));
+        EXPECT_TRUE(data.HasVersagen(card));
+        EXPECT_EQ(data.GetVersagenText(card), "nothing");
+        EXPECT_EQ(data.GetVersagenInquiry(card), "asked again");
+        EXPECT_TRUE(data.HasNoResponses(card));
+        EXPECT_EQ(data.GetResponseCount(card), 0);
+        for (int other = 1; other <= CardCount; ++other)
+            if (other != card)
+                ExpectCardEmpty(data, other);
+    }
 }
 
 // Age is a whole number, and the birth date is written as DDMMYYYY; blank texts give 0. Invalid
@@ -391,6 +468,29 @@
     EXPECT_EQ(grid("SvarVI")->RowCount, 2);
     EXPECT_EQ(grid("SvarVI")->ColCount, 0);
     EXPECT_EQ(grid("SvarVI")->Cells, QStringList());
+}
+
+TEST_F(ProtokollBaseTest, UpgradeWidensTheResponseGridOfEachCard)
+{
+    TProtocolTree tree;
+    for (int card = 1; card <= CardCount; ++card)
+        tree.Session->Add(MakeGrid(CardKey("Svar", card), {{"1", CardKey("seen ", card), CardKey("asked ", card)}}));
+    const QString path = WriteProtocol(tree);
+    // The first pass reads the tree upgraded in memory, the second the file written back.
+    for (int version : {0, 1}) {
+        const TZERProtocolData data(path);
+        EXPECT_EQ(data.Version(), version);
+        for (int card = 1; card <= CardCount; ++card) {
+            SCOPED_TRACE(CardNumerals[card - 1]);
+            const auto *grid = dynamic_cast<TStreamGridObj *>(data.Session()->Find(CardKey("Svar", card)));
+            ASSERT_NE(grid, nullptr);
+            EXPECT_EQ(grid->ColCount, 4);
+            EXPECT_EQ(grid->Cells, (QStringList{"1", "", CardKey("seen ", card), CardKey("asked ", card)}));
+            EXPECT_EQ(data.GetResponseText(card, 1), CardKey("seen ", card));
+            EXPECT_EQ(data.GetInquiryText(card, 1), CardKey("asked ", card));
+            EXPECT_EQ(data.GetRotation(card, 1), 0);
+        }
+    }
 }
 
 TEST_F(ProtokollBaseTest, UpgradeTrustsNoCountsOfAGridWithoutCells)
@@ -442,6 +542,8 @@
     // The scoring list is nested inside the session, and its first entry is the scoring.
     EXPECT_EQ(data.Session()->Find("Skoringliste"), data.ScoringList());
     EXPECT_EQ(data.ScoringList()->GetObject(0), data.Scoring());
+    for (int card = 1; card <= CardCount; ++card)
+        ExpectCardEmpty(data, card);
     EXPECT_FALSE(QFile::exists(path));
 }
 
